Lyrics and settings files are not paired with their media file when one name stores an accented letter as a single character and the other as letter plus combining mark. Such names look identical to the user, so they should pair, with an exact spelling still preferred.

Both places that pair files by name compare the results of pathWithoutExtension with a plain ==. QString compares code units, so an "é" stored as U+00E9 differs from an "e" followed by U+0301, although both display the same and are canonically equivalent in Unicode. Some file systems and copying tools probably store the decomposed form while typed names are usually composed, so a media file and its text file can easily end up with different forms. sideFileFor then returns an empty URL, and addLyricsFromMatchingAssetURL finds no song and passes a null one on, which ends as the invalid-argument error.

I want the two forms to count as the same name, but only when no exact match exists. Normalizing inside pathWithoutExtension would be shorter. However, a folder on a file system that keeps both forms apart can hold both files, and the first in the list would then win even if the other is the exact match. So each loop still returns at once on an exact match and otherwise remembers the first candidate that is equal after normalization to form C. I choose form C over the compatibility forms because those would also merge distinct characters such as ligatures and their letters. The import code uses both static lookups as well as the search by asset, so both loops need the same rule.

Take "/m/Café.mp3" with U+00E9 and a list holding only "/m/Café.txt" with e and U+0301. Today the result is an empty URL; with the new rule it is that text file. If the list holds the decomposed file first and the composed one second, the composed one is returned both today and afterwards, because the exact comparison still decides.

Letter case still matters, since form C does not fold it: "/m/Song.mp3" still does not find "/m/song.txt", and the existing expectation that a lowercase "song.txt" finds no song keeps holding. In the song search, an exact match later in the list overwrites a remembered one, because match is simply assigned again before returning. Tests should pin down the pairing in both directions, the preference for the exact spelling when it comes second, and the same two cases for the song search.

@@ -40,17 +40,30 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// Whether two paths are the same text once accented letters, which may be stored as one character
+// or as a letter and a combining mark, are brought to one form. Letter case still counts.
+bool equalWhenComposed(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
 // Folder and name must both agree, letter case included: "/m/Song.mp3" finds "/m/Song.txt" but not
-// "/n/Song.txt". The first match in the list's order wins; an empty URL means none.
+// "/n/Song.txt". The first exact match in the list's order wins, else the first that differs only
+// in how its accents are stored; an empty URL means none.
 QUrl sideFileFor(const QUrl &mediaURL, const QList<QUrl> &sideFiles)
 {
     const QString base = pathWithoutExtension(mediaURL);
     if (base.isNull())
         return {};
-    for (const QUrl &candidate : sideFiles)
-        if (pathWithoutExtension(candidate) == base)
+    QUrl match;
+    for (const QUrl &candidate : sideFiles) {
+        const QString path = pathWithoutExtension(candidate);
+        if (path == base)
             return candidate;
-    return {};
+        if (match.isEmpty() && equalWhenComposed(path, base))
+            match = candidate;
+    }
+    return match;
 }
 
 void setError(pf::Error *error, const pf::Error &value)
@@ -131,7 +144,8 @@
 }
 
 // Finds the song whose local asset has the same folder and name as the lyrics file, apart from the
-// extension. The first such song is taken, and it is returned only if the lyrics were applied.
+// extension. The first exact match is taken, else the first that differs only in how its accents
+// are stored, and it is returned only if the lyrics were applied.
 Song CVLMediaController::addLyricsFromMatchingAssetURL(const QUrl &lyricsURL, pf::Error *error)
 {
     const QString base = pathWithoutExtension(lyricsURL);
@@ -140,10 +154,15 @@
         ctx::cvlPerformBlockAndWait(managedObjectContext(), [&] {
             for (const Song &song : config->mediaItems()) {
                 const QUrl source(song->primitiveValueForKey(Keys::assetURL).toString());
-                if (source.isLocalFile() && pathWithoutExtension(source) == base) {
+                if (!source.isLocalFile())
+                    continue;
+                const QString path = pathWithoutExtension(source);
+                if (path == base) {
                     match = song;
                     return;
                 }
+                if (!match && equalWhenComposed(path, base))
+                    match = song;
             }
         });
     }
